The reader tests hardly cover how a setting's value is chosen between the model dictionary and the PPD. In this file, `PDECustomCopySettingValue` is tried only when the model dictionary has no usable string, so a version that ignored the dictionary would still pass. `PDECustomCopyPPDDefaultChoice` has no case here, and nothing shows that the declared default, rather than the marked choice, stands in. Please cover the dictionary's precedence, the reported status, the fallback after another choice is marked, and the keys and sessions that give no default. Keep every existing check.

`PDECustomCopySettingValue` has a simple contract in its header. The model dictionary's string under the key comes first, and if `usePPDDefault` is set, the declared default choice of the PPD option stands in when there is no such string. The caller releases the result, and `modelStatus` reports the dictionary look-up alone. Settings code depends on that order, because a reader that prefers the wrong source shows the user a value that is not in the job.

The present checks exercise only the second half of that contract. In the first test, "PunchOption" counts as absent from the dictionary, so the reader returns "3holes" with status -1, and with the fallback off it returns NULL. In the test without a printer ID, "StapleOption" returns "2Staples" from the PPD. In none of these calls does the reader find a string in the dictionary.

That leaves a plausible fault undetected. Suppose the reader skipped the dictionary, always reported -1, and returned the PPD default whenever `usePPDDefault` is true. It would give "3holes" and -1 for "PunchOption", NULL with the fallback off, and "2Staples" for "StapleOption", so all the present checks of this function would pass. Yet it would ignore every setting that the user had saved.

A second fault could hide in the word "default". `PDECustomCopyPPDDefaultChoice` is documented to return the default of the PPD, not the marked choice. The session marks the PPD's defaults when it opens the file, so in a fresh session the declared default and the marked choice of "PunchOption" should both be "3holes". A reader that called `ppdFindMarkedChoice` would therefore look correct until another choice was marked.

For the precedence I use a table in the style the file already has for its look-ups. Each row names a key, the string stored beforehand if there is one, whether the fallback is on, and the expected status and text. With "2holes" stored under "PunchOption", the expected result is `noErr` and "2holes", with the fallback on or off. The faulty reader described above would give -1 and "3holes" for the row with the fallback on, and the check would fail.

The rows run against one fixture, so their order matters. The two rows with nothing stored under "PunchOption" come first, and a string stored by a later row stays until another row replaces it. I considered clearing the key between rows, but that would add a dictionary call only to support an ordering the table does not need. A short comment in the test states the dependency, so that somebody who adds a row knows where it belongs.

Two rows store text that the PPD probably does not know: "5holes" for "PunchOption", and "On" under "NoSuchOption". The header promises the dictionary's string and mentions no validation against the PPD, so both should come back unchanged with `noErr`. These rows separate the two sources clearly, since the PPD could not have supplied either value. The row for "NoSuchOption" with nothing stored covers the opposite case, where neither source has a value and the result is NULL.

The status needs its own care. It starts at 99 in the table, which is neither `noErr` nor -1, so a reader that forgets to write it fails whichever value the row expects. The present "PunchOption" check starts from `noErr` and expects -1, which is already sufficient there. I leave that starting value as it is.

The test without a printer ID checks the fallback only while it is switched on. I add the same key with `usePPDDefault` false, where the result has to be NULL and the status -1, because there is neither a model dictionary nor permission to use the PPD. The existing call with a NULL status pointer stays, since it also shows that the fallback path accepts that pointer.

To separate the declared default from the marked choice, I mark "4holes" with `ppdMarkOption` and first assert through the fixture's `Marked` that this took effect. Without that assertion, an ineffective marking would make the rest of the test pass for the wrong reason. Then both `PDECustomCopyPPDDefaultChoice` and `PDECustomCopySettingValue` must still give "3holes". A reader that followed the marks would give "4holes" instead. I check only these two functions after the marking, because their descriptions speak explicitly of the declared default.

`PDECustomCopyPPDDefaultChoice` also deserves direct checks, since the fallback could be correct while this function was not. I expect "3holes" for "PunchOption" and "2Staples" for "StapleOption", the values that the present checks already get through the fallback. After "None" is stored under "PunchOption", the function must still return "3holes", because it reads the PPD and not the setting.

The misses follow from its header, which promises NULL without a PPD, without the option, or without an ASCII keyword of at most 40 bytes. I use an unknown option, a keyword of 41 bytes, a keyword with a non-ASCII letter and a NULL session. The long and the non-ASCII keyword probably name no option either, so these cases show that the result is NULL but not which rule rejects them. I leave out a NULL key, because the header does not mention one for this function.

All these results are strings that the test has to release. The helper `Take` already copies the text, releases the string and turns NULL into "<null>", but it is defined just before `PPDStringLookUps`, too late for the earlier tests. I move it unchanged to the top of the namespace instead of writing a second helper. The two tests that repeat the `if (setting)` release by hand can then use it too, and their expected texts stay the same.

The opening comment of the file should name the fallback to the declared defaults, since it becomes a subject of its own here. No reader changes behaviour, and the expectations rest on the documented contract and on values that the present checks already use. One assumption is still worth confirming: "PunchOption" should be a pick-one option in the test PPD, so that marking "4holes" replaces the earlier mark. If it were not, the `ASSERT_EQ` on `Marked` would probably stop the test at that point, before it could mislead anyone.

@@ -1,6 +1,7 @@
 /*
- * ReaderTests.cpp - setting look-ups in the model dictionary and the tickets, the built-in
- * ticket defaults, strings of PPD options, the login name and the nickname.
+ * ReaderTests.cpp - setting look-ups in the model dictionary and the tickets, the fallback to
+ * the PPD's declared defaults, the built-in ticket defaults, strings of PPD options, the login
+ * name and the nickname.
  */
 #include "SettingsFixture.h"
 #include "PDECustomReaders.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Readers = SettingsTest;
+
+/* Owned string to text, released. */
+std::string Take(CFStringRef s)
+{
+    // The text is copied out before the release, because the string may be gone afterwards. NULL
+    // becomes "<null>", which lets the tests below compare hits and misses alike.
+    std::string text = Text(s);
+    if (s)
+        CFRelease(s);
+    return text;
+}
 
 /* A model dictionary whose "TrayListSetting" -> "Tray2" -> "MediaType" is "Thick". */
 void StoreTrayList(CFMutableDictionaryRef model, CFTypeRef mediaType)
@@ -58,11 +70,8 @@
     OSStatus status = noErr;
     // The status describes the dictionary look-up alone. It is -1 although a usable string comes
     // back, so a caller has to test the string to know whether there is a value.
-    CFStringRef setting = PDECustomCopySettingValue(session_, CFSTR("PunchOption"), true, &status);
+    EXPECT_EQ("3holes", Take(PDECustomCopySettingValue(session_, CFSTR("PunchOption"), true, &status)));
     EXPECT_EQ(-1, status);
-    EXPECT_EQ("3holes", Text(setting));
-    if (setting)
-        CFRelease(setting);
     // With the fallback switched off the same key gives nothing, and the status pointer may be
     // NULL.
     EXPECT_EQ(nullptr, PDECustomCopySettingValue(session_, CFSTR("PunchOption"), false, NULL));
@@ -128,10 +137,45 @@
     context_->printerID = NULL;
     CFStringRef value = NULL;
     EXPECT_EQ(-1, PDECustomGetJobTicketPPDDict(session_, CFSTR("StapleOption"), &value));
-    CFStringRef setting = PDECustomCopySettingValue(session_, CFSTR("StapleOption"), true, NULL);
-    EXPECT_EQ("2Staples", Text(setting)); /* the PPD default still answers */
-    if (setting)
-        CFRelease(setting);
+    /* The PPD default still answers, but only when it is asked for. */
+    EXPECT_EQ("2Staples", Take(PDECustomCopySettingValue(session_, CFSTR("StapleOption"), true, NULL)));
+    OSStatus status = noErr;
+    EXPECT_EQ("<null>", Take(PDECustomCopySettingValue(session_, CFSTR("StapleOption"), false, &status)));
+    EXPECT_EQ(-1, status);
+}
+
+// A string in the model dictionary is the setting, whatever the PPD says about the key. Only
+// without one does the declared default stand in.
+TEST_F(Readers, SettingValuePrefersTheModelDictionary)
+{
+    // The rows share one dictionary: a stored string stays for the rows after it, so the rows that
+    // need "PunchOption" absent come first.
+    const struct {
+        const char *key;
+        const char *stored; /* NULL: store nothing */
+        bool usePPDDefault;
+        OSStatus status;
+        const char *value;
+    } cases[] = {
+        {"PunchOption", NULL, true, -1, "3holes"},
+        {"PunchOption", NULL, false, -1, "<null>"},
+        {"PunchOption", "2holes", true, noErr, "2holes"},
+        {"PunchOption", "2holes", false, noErr, "2holes"},
+        {"PunchOption", "5holes", true, noErr, "5holes"}, /* not checked against the PPD */
+        {"NoSuchOption", NULL, true, -1, "<null>"},       /* neither source has it */
+        {"NoSuchOption", "On", true, noErr, "On"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        if (c.stored != NULL)
+            Store(c.key, c.stored);
+        CFStringRef key = MakeString(c.key);
+        // Neither of the expected codes, so the reader has to write the status.
+        OSStatus status = 99;
+        EXPECT_EQ(c.value, Take(PDECustomCopySettingValue(session_, key, c.usePPDDefault, &status)));
+        EXPECT_EQ(c.status, status);
+        CFRelease(key);
+    }
 }
 
 TEST_F(Readers, TicketPPDDictionaryRootMakesTheModelDictionary)
@@ -231,17 +275,6 @@
     EXPECT_EQ(-1, stPmDefault[iNumOfPmDefault - 1].value);
 }
 
-/* Owned string to text, released. */
-std::string Take(CFStringRef s)
-{
-    // The text is copied out before the release, because the string may be gone afterwards. NULL
-    // becomes "<null>", which lets the tests below compare hits and misses alike.
-    std::string text = Text(s);
-    if (s)
-        CFRelease(s);
-    return text;
-}
-
 TEST_F(Readers, PPDStringLookUps)
 {
     EXPECT_EQ("3holes", Take(PDECustomGetPPDDefaultItem(CFSTR("PunchOption"), ppd_)));
@@ -271,6 +304,34 @@
     EXPECT_EQ("<null>", Take(PDECustomGetPPDDefaultItem(CFSTR("PunchOption"), NULL)));
 }
 
+TEST_F(Readers, DeclaredDefaultChoiceOfTheSessionsPPD)
+{
+    EXPECT_EQ("3holes", Take(PDECustomCopyPPDDefaultChoice(session_, CFSTR("PunchOption"))));
+    EXPECT_EQ("2Staples", Take(PDECustomCopyPPDDefaultChoice(session_, CFSTR("StapleOption"))));
+    // This reader asks the PPD alone, so a stored setting makes no difference.
+    Store("PunchOption", "None");
+    EXPECT_EQ("3holes", Take(PDECustomCopyPPDDefaultChoice(session_, CFSTR("PunchOption"))));
+
+    /* Missing option, keyword of 41 bytes, keyword that is not ASCII, no session: nothing. */
+    for (const char *key : {"NoSuchOption", "PunchOptionPunchOptionPunchOptionPunchOpt", "PunchOpti\xC3\xB6n"}) {
+        SCOPED_TRACE(key);
+        CFStringRef keyword = MakeString(key);
+        EXPECT_EQ("<null>", Take(PDECustomCopyPPDDefaultChoice(session_, keyword)));
+        CFRelease(keyword);
+    }
+    EXPECT_EQ("<null>", Take(PDECustomCopyPPDDefaultChoice(NULL, CFSTR("PunchOption"))));
+}
+
+// A new session has the defaults marked, so the declared default and the marked choice can be told
+// apart only after another choice is marked.
+TEST_F(Readers, MarkedChoiceDoesNotReplaceTheDeclaredDefault)
+{
+    ppdMarkOption(ppd_, "PunchOption", "4holes");
+    ASSERT_EQ("4holes", Marked("PunchOption"));
+    EXPECT_EQ("3holes", Take(PDECustomCopyPPDDefaultChoice(session_, CFSTR("PunchOption"))));
+    EXPECT_EQ("3holes", Take(PDECustomCopySettingValue(session_, CFSTR("PunchOption"), true, NULL)));
+}
+
 TEST_F(Readers, LoginNameIsTheRealUsersAccount)
 {
     // getuid gives the real user, not the effective one. The record lives in storage of the C
